The guard's connection descriptor is documented as readable when events wait, but that can be untrue. While the guard waits for a server reply, libxcb may also take in events and queue them in memory, after which the descriptor stays silent. If the running instance ends just then, a second instance that watches the descriptor learns of it only when some unrelated event arrives, so its takeover can stall indefinitely. After any call on the guard, an event that it still has to act on should make the descriptor readable, and events should keep their order.

The header describes `ConnectionFd()` as the descriptor that is readable when events wait, for an event loop to watch. `ReadEvents()` relies on that promise, because it runs when the loop sees the descriptor become readable. The promise holds only while unread events are still in the socket. libxcb also keeps an event queue of its own in memory, and an event that has moved there no longer makes the descriptor readable.

Events move into that queue whenever libxcb reads the socket for another reason, and waiting for a reply is the usual one. The comment in `ReadEvents()` already knows half of this: events that came in with replies awaited by a handler are picked up by the same loop. That is true inside the loop, which polls until nothing is left. It says nothing about a reply awaited outside the loop, after which nobody polls.

`RunningMainWindow()` is the clearest case. An instance that does not hold the guard calls `SelectionOwner()` there and waits for the answer. Suppose the holder has just ended. The server has sent the DestroyNotify for the holder's window before it answers that there is no owner, so one read brings in both. The function returns 0 through its `XCB_NONE` exit, and the DestroyNotify sits in libxcb's queue with the socket empty.

Under the present lines, an event loop that polls the descriptor then sees nothing. `Held()` stays false and the taken-over handler is not called until something else arrives on the connection. An instance without a main window may receive nothing more at all. With the new lines the same call still returns 0, but `pending` holds one event and a message to our own window is on its way. The descriptor becomes readable, and `ReadEvents()` handles the DestroyNotify, during which the sweep at the end of `TryTake()` drops the message.

The other calls have the same gap. `AskRunningInstanceToRestore()` asks for the owner too, and it can return false when there is none. `TryTake()` asks for the owner in its attempts, so an event can be stranded while the guard is still being opened. `SetMainWindow()` awaits no reply, but it flushes, and libxcb may read whatever has arrived while it writes. I therefore treat the flush as another place where events can be taken in.

The simplest remedy would be to call `ReadEvents()` at the end of those functions. I reject it because the handlers would then run inside calls such as `RunningMainWindow()`, whereas today they run inside `ReadEvents()`. A caller that is halfway through deciding what to do about the other instance should not find its taken-over handler running underneath it. The events have to wait for the loop, and the loop has to be told about them.

Handing out a different descriptor, for example one that combines the socket with a pipe, would also work. It would add system calls and a second thing to own and drain, for a signal that the X connection can carry itself. A client message sent to `own` with no event mask goes to the client that made the window, which is this one. It comes back through the socket, so the existing descriptor becomes readable and callers need no change.

Sending that message after each call regardless would be shorter still, but it would wake the process when nothing is waiting. libxcb offers no way to look at its queue without taking events out. So I take them out with `xcb_poll_for_queued_event()`, which does not read the socket, and put the useful ones in a deque. The message is sent only if that deque is not empty.

Not every event is worth keeping. The structure mask on the main window also reports moves and size changes, which `Handle()` ignores, and errors of unchecked requests arrive among the events as well. A small predicate keeps destroy notifications, selection losses and restore requests, and drops the rest. The wake message carries the `mark` atom as its type, so neither the predicate nor `Handle()` mistakes it for a restore request, and no further atom is needed.

The wake message can itself be taken in by a later round trip before the loop gets to poll. That is why the condition is that `pending` is not empty, and not that this particular call has found something new. If two calls follow each other, the second may drop the first message, but it sees the event still kept and sends another. At worst one spare message arrives, and it is read and freed without effect.

Order matters because a selection loss and a later destruction must not be swapped. Each sweep empties libxcb's queue into the back of the deque, so whatever libxcb holds afterwards is younger than everything kept. `ReadEvents()` therefore takes from the front of the deque first and polls the connection only when the deque is empty. A handler that calls `SetMainWindow()` in the middle of the loop moves events in the same way, and the loop still finds them.

The sweep has to happen at every way out after a request, and the early returns for a missing owner are exactly the ones that matter most. I use a small scope object whose destructor does the sweep, so an exit cannot be forgotten. It is declared after the returns that make no request: `RunningMainWindow()` for the holder, `SetMainWindow()` with an unchanged id, and `AskRunningInstanceToRestore()` for the holder. In `TryTake()` it is the first statement, so the sweep comes after the loop and therefore after the server has been released.

The kept events are allocated by libxcb and released with `std::free`, so a smart pointer with that deleter owns them. It also covers events still in the deque when the guard is destroyed. Since the wake message and the restore request have the same shape, one helper builds both, and `AskRunningInstanceToRestore()` sends the same fields as before.

A test should pin the stall down without calling `ReadEvents()` early, because the existing tests drive both instances by calling it directly and so would not notice a silent descriptor. It can open two guards, destroy the first, and call `RunningMainWindow()` on the second until it returns 0. A `poll()` on the second's descriptor with a timeout should then report it readable, and one round of `ReadEvents()` should leave `Held()` true and the taken-over handler called once. A variant that calls `RunningMainWindow()` twice after the end covers the wake message being swallowed.

@@ -4,6 +4,10 @@
  * for the structure events of the owner's window. From then on ReadEvents() drives the changes:
  * State::Handle() tries for the guard again when the followed window dies or the selection is
  * lost, and calls the stored handlers, which therefore run inside ReadEvents().
+ *
+ * The event loop calls ReadEvents() when the connection's descriptor is readable. A request made
+ * outside ReadEvents() can take events off the socket along with its reply, after which the
+ * descriptor is silent. State::KeepEvents() puts such events aside and makes it readable again.
  */
 #include "platform/x11/instance_guard.h"
 
@@ -11,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 namespace tarvik {
 
@@ -40,6 +45,77 @@
     return owner;
   }
 
+  // Events come from xcb, which allocates them with malloc().
+  struct FreeEvent {
+    void operator()(xcb_generic_event_t* event) const { std::free(event); }
+  };
+  using EventPtr = std::unique_ptr<xcb_generic_event_t, FreeEvent>;
+
+  // Stands at the start of a function that awaits replies or flushes, and calls KeepEvents() at
+  // whichever way out the function takes.
+  class EventKeeper {
+   public:
+    explicit EventKeeper(State& state) : state_(state) {}
+    ~EventKeeper() { state_.KeepEvents(); }
+    EventKeeper(const EventKeeper&) = delete;
+    EventKeeper& operator=(const EventKeeper&) = delete;
+
+   private:
+    State& state_;
+  };
+
+  static xcb_client_message_event_t Message(xcb_window_t window, xcb_atom_t type) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = type;
+    return message;
+  }
+
+  // Whether Handle() acts on events of this kind. The others, such as the moves and sizes of the
+  // main window, errors and the message of Wake(), need not be kept.
+  bool Wanted(const xcb_generic_event_t* event) const {
+    switch (event->response_type & 0x7f) {
+      case XCB_DESTROY_NOTIFY:
+      case XCB_SELECTION_CLEAR: return true;
+      case XCB_CLIENT_MESSAGE:
+        return reinterpret_cast<const xcb_client_message_event_t*>(event)->type == restore;
+      default: return false;
+    }
+  }
+
+  // Makes the descriptor readable by a message to this instance's own window, which comes back
+  // from the server through the socket. Its type is `mark`, on which Handle() does not act.
+  void Wake() {
+    const xcb_client_message_event_t message = Message(own, mark);
+    xcb_send_event(c, 0, own, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
+    xcb_flush(c);
+  }
+
+  // Puts the events that xcb has already read off the socket aside for ReadEvents(). They are not
+  // handled here, since the handlers are to run inside ReadEvents() only.
+  void KeepEvents() {
+    // Unlike xcb_poll_for_event(), this call never reads the socket.
+    while (EventPtr event{xcb_poll_for_queued_event(c)}) {
+      if (Wanted(event.get())) pending.push_back(std::move(event));
+    }
+    // Also for events kept by an earlier call: the message sent then may be among those that were
+    // just dropped.
+    if (!pending.empty()) Wake();
+  }
+
+  // The next event to handle, or null when none waits. Does not block.
+  EventPtr NextEvent() {
+    // KeepEvents() empties the queue of xcb, so what it kept is older than what xcb holds now.
+    if (!pending.empty()) {
+      EventPtr event = std::move(pending.front());
+      pending.pop_front();
+      return event;
+    }
+    return EventPtr(xcb_poll_for_event(c));
+  }
+
   void WriteMark() {
     // Only the holder's window bears a mark. A main window named while another instance holds the
     // guard is kept in mainWindow and written when TryTake() succeeds.
@@ -51,6 +127,8 @@
   // (its connection closing) is a DestroyNotify. The server is grabbed meanwhile, so that of two
   // instances that start together exactly one takes it.
   void TryTake() {
+    // The holder may end while the replies below are awaited.
+    const EventKeeper keeper(*this);
     for (int attempt = 0; attempt < 3 && !held; ++attempt) {
       xcb_grab_server(c);
       const xcb_window_t owner = SelectionOwner();
@@ -135,6 +213,8 @@
   xcb_window_t mainWindow = XCB_NONE;
   // The result of the last attempt or loss, kept here so that Held() needs no round trip.
   bool held = false;
+  // Events taken off the socket outside ReadEvents(), oldest first.
+  std::deque<EventPtr> pending;
   std::function<void(std::uint32_t)> mainWindowDestroyed;
   std::function<void()> takenOver;
   std::function<void()> restoreRequested;
@@ -180,6 +260,8 @@
   State& s = *state_;
   // The holder knows its own window, so no request is made.
   if (s.held) return s.mainWindow;
+  // When the holder has just ended, its DestroyNotify comes in with the replies below.
+  const State::EventKeeper keeper(s);
   const xcb_window_t owner = s.SelectionOwner();
   if (owner == XCB_NONE) return 0;
   xcb_get_property_reply_t* reply =
@@ -196,6 +278,8 @@
 void X11InstanceGuard::SetMainWindow(std::uint32_t xid) {
   State& s = *state_;
   if (xid == s.mainWindow) return;
+  // No reply is awaited here, but xcb may read the socket while it writes.
+  const State::EventKeeper keeper(s);
   s.mainWindow = xid;
   const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
   // Event masks are kept per client, so this leaves what the toolkit selected on the same window
@@ -214,13 +298,10 @@
 bool X11InstanceGuard::AskRunningInstanceToRestore() {
   State& s = *state_;
   if (s.held) return false;
+  const State::EventKeeper keeper(s);
   const xcb_window_t owner = s.SelectionOwner();
   if (owner == XCB_NONE) return false;
-  xcb_client_message_event_t message{};
-  message.response_type = XCB_CLIENT_MESSAGE;
-  message.format = 32;
-  message.window = owner;
-  message.type = s.restore;
+  const xcb_client_message_event_t message = State::Message(owner, s.restore);
   // With no event mask the event goes to the client that made the window: the holder itself.
   const xcb_void_cookie_t sent =
       xcb_send_event_checked(s.c, 0, owner, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
@@ -239,11 +320,10 @@
 int X11InstanceGuard::ConnectionFd() const { return xcb_get_file_descriptor(state_->c); }
 
 void X11InstanceGuard::ReadEvents() {
-  // xcb_poll_for_event() does not block and returns null when nothing is left. Events that came in
-  // with replies awaited by a handler are picked up by the same loop.
-  while (xcb_generic_event_t* event = xcb_poll_for_event(state_->c)) {
-    state_->Handle(event);
-    std::free(event);
+  // Events that came in with replies awaited by a handler, or by a call made before this one, are
+  // picked up by the same loop.
+  while (State::EventPtr event = state_->NextEvent()) {
+    state_->Handle(event.get());
   }
 }
 
